The database tests never call `Save` or `Select`, although both are public record helpers. A `Save` that skips zero values or touches another row, or a `Select` that puts a value in the wrong field, would go unnoticed. Please cover both against a real file, including clearing fields through `Save` and a selected value that does not fit its field.

`Database` offers two typed calls that the tests leave alone. `Save` promises to write every stored column of a record by its key, and `Select` promises to map the result columns of any statement onto a record by column name. The existing checks around `ForEach` and `Update` pass through related code, but they do not pin either promise. If `Save` started to leave out empty fields, or `Select` started to assign by position, the suite as it stands would probably still pass.

For `Save`, the interesting input is a record whose fields go back to zero. I first save a widget with a date, a weight of 2.5 and `Active` set, and read it back to show that set values arrive. Then I take the record that was read, empty `Kind`, set `Count` to 0 and `Active` to false, clear `Made`, and save it again. The row must now hold an empty kind and a count of 0. A `Save` that treated zero as "not set" would leave 5 in the count, and one that applied the declared defaults would give 7 and 'plain'. `Name` and `Weight` are not changed in the second step, so they must still read "x" and 2.5. A second row inserted beforehand must keep its count of 3, because a lost key condition would overwrite it.

For `Select`, a plain list of the record's own columns in field order would prove little, since assignment by position could pass too. I use an aggregate instead: `sum(count) AS count` comes first and `name` second, so the order differs from the fields and one value exists only under an alias. With rows a/2, a/3, b/4 and c/1 and a bound value of 1 for `count > ?`, the groups are a with 5 and b with 4, while c is filtered out. `Id` and `Kind` are not selected, and `Select` maps each row onto a fresh `T`, so they stay 0 and empty.

The failure path of `Select` differs from that of `ForEach`, because `Select` gathers the rows first and maps them afterwards. Both use the same `RowMapper`, so the text 'heavy' under the name `weight` must come back as the same kind of scan error, naming the column and the value. I compare the whole message, because a bare check for failure would also accept a statement that fails for an unrelated reason.

I keep these as two separate tests instead of extending the neighbouring ones. Each then starts from empty tables, so the ids, sums and counts are easy to follow, and a failure names the helper at fault. I do not test `Save` on a record without a key, because its declaration does not say what should happen then, and a test should not settle that by accident. No helper or include has to change.

@@ -234,6 +234,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b 2024-03-05"}));
     EXPECT_EQ(db->ForEach<Widget>(Query("nope = 1"), collect).message(), "no such column: nope");
     EXPECT_EQ(*db->Count<Widget>(), 4) << "the connection serves on";
+}
+
+TEST_F(DatabaseTest, SelectMapsAnyStatementOntoTheRecordByColumnName) {
+    add("a", 2);
+    add("a", 3);
+    add("b", 4);
+    add("c", 1);
+    // The columns stand in another order than the fields and the sum only borrows a field's name,
+    // so nothing but the names can lead each value to its place.
+    auto sums = db->Select<Widget>(
+        "SELECT sum(count) AS count, name FROM widget WHERE count > ? GROUP BY name ORDER BY name", {1});
+    ASSERT_TRUE(sums.ok()) << sums.message();
+    ASSERT_EQ(sums->size(), 2u);
+    EXPECT_EQ((*sums)[0].Name, "a");
+    EXPECT_EQ((*sums)[0].Count, 5);
+    EXPECT_EQ((*sums)[1].Name, "b");
+    EXPECT_EQ((*sums)[1].Count, 4);
+    // Fields that the statement does not select keep the values of a new record.
+    EXPECT_EQ((*sums)[0].Id, 0);
+    EXPECT_EQ((*sums)[0].Kind, "");
+    EXPECT_EQ(db->Select<Widget>("SELECT 'heavy' AS weight").message(),
+              "sql: Scan error on column \"weight\": converting \"heavy\" to float is unsupported");
 }
 
 // Another process that holds the file in write-ahead mode while reading: no
@@ -444,6 +466,36 @@
     EXPECT_EQ(text.size(), 19u) << text;  // YYYY-MM-DD hh:mm:ss
 }
 
+TEST_F(DatabaseTest, SaveWritesZeroValuesTooAndOnlyToItsOwnRow) {
+    Widget other = add("other", 3);
+    Widget w = add("x", 5);
+    w.Active = true;
+    w.Weight = 2.5;
+    w.Made = Date(TimeValue::FromLocal(2024, 3, 5));
+    ASSERT_TRUE(db->Save(w).ok());
+    auto back = db->FindByKey<Widget>(w.Id);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_TRUE(back->Active);
+    EXPECT_EQ(back->Made.DateText(), "2024-03-05");
+
+    // Emptied fields are stored as they are: neither the old values nor the declared defaults
+    // 'plain' and 7 may come back.
+    back->Kind = "";
+    back->Count = 0;
+    back->Active = false;
+    back->Made = Date();
+    ASSERT_TRUE(db->Save(*back).ok());
+    auto cleared = db->FindByKey<Widget>(w.Id);
+    ASSERT_TRUE(cleared.ok()) << cleared.message();
+    EXPECT_EQ(cleared->Kind, "");
+    EXPECT_EQ(cleared->Count, 0);
+    EXPECT_FALSE(cleared->Active);
+    EXPECT_TRUE(cleared->Made.IsZero());
+    EXPECT_EQ(cleared->Name, "x");
+    EXPECT_EQ(cleared->Weight, 2.5);
+    EXPECT_EQ(db->FindByKey<Widget>(other.Id)->Count, 3);
+}
+
 TEST_F(DatabaseTest, FirstAndLastTellNotFoundFromOtherFailures) {
     auto none = db->First<Widget>(Query("name = ?", {"nobody"}));
     ASSERT_FALSE(none.ok());
